When another till never lets go of the write lock, a write has to give up. No test covers what the user sees then. Check that the wait is shown, that it ends once the write gives up, and that the reason is available. Otherwise a busy cursor stuck after a failed sale would go unnoticed.

The wait has two possible endings: the write gets the lock, or it gives up. The second one has no test. `Transaction` exposes that outcome through `started()` and `errorText()`, whose comment names a locked database as a reason for not starting. A missing final `false` call to the indicator matters most here, because the till would then show an error under a busy cursor that never goes away.

I add a case in which a second connection runs `BEGIN IMMEDIATE` and keeps the lock for as long as the write tries. This needs no thread: the other till only has to hold its lock, not release it while the write is blocked, so a second connection in the test's own thread is enough. That also leaves nothing to join if a check fails. I do not measure how long the write waits, since the timeout belongs to the program and a fixed figure would tie the test to it. The case does take as long as that timeout, which is probably a few seconds and still has to be checked.

With the lock held, `started()` should be false, `errorText()` should not be empty, and `m_calls` should be `{true, false}`. If the program forgot to end the wait on failure, `m_calls` would be `{true}`; today no case reports that, while the new comparison fails. An empty list, meaning the wait is never shown, fails too. I check only that the reason is not empty, because the words are the database's own.

A failed check returns from the test early, so the named connection could stay registered and keep its lock. Today `cleanup()` only resets the indicator and clears `m_calls`. I therefore remove the connection there, after the test's own `QSqlDatabase` and `QSqlQuery` objects are gone, which is when Qt expects it. For tests that never open that connection the call does nothing. On the normal path the test commits and closes the connection itself, before the temporary folder goes away.

@@ -28,6 +28,8 @@
     {
         qvn::setWaitIndicator({});
         m_calls.clear();
+        // Does nothing for the tests that did not open this connection.
+        QSqlDatabase::removeDatabase(QStringLiteral("holding_till"));
     }
 
     void freeDatabaseShowsNothing()
@@ -73,6 +75,25 @@
         other.join();
     }
 
+    // Another till keeps the write lock: the write waits, shown, then gives
+    // up with the reason, and the wait is no longer shown.
+    void givingUpEndsTheWait()
+    {
+        Environment env;
+        env.freshDatabase();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holding_till"));
+        db.setDatabaseName(env.databasePath());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(q.lastError().text()));
+        qvn::Transaction t;
+        QVERIFY(!t.started());
+        QVERIFY(!t.errorText().isEmpty());
+        QCOMPARE(m_calls, (QList<bool>{true, false}));
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        db.close();
+    }
+
     void busyCursorShowsAndGoes()
     {
         QVERIFY(!QGuiApplication::overrideCursor());
